The chip simulator's control commands set up holds and faults but give poor command over them afterwards. `release` drops every hold at once, and no command lists what is held or pending, or withdraws a single fault. A test that holds two operations cannot let one go while the other stays.

Let `release` optionally name one operation, and add `holds`, `faults` and `clear`, where `clear` takes back all faults, one operation's faults, or the one at a given count. Naming something that is not there should be refused, as should malformed words after `release`, which are ignored today. Bare `release` must work as before.

The control channel handles setup well and cleanup badly. `hold` names one operation by direction and by name or command number, and `inject` names one operation and one call of it. In the other direction, `release` calls `holds_.clear()` without looking at any word behind the verb. A test that puts two requests inside the chip and wants to see them finish in a chosen order therefore cannot do it, because the first release lets both go.

The second gap is that the setup cannot be inspected. `held` answers `waiting_`, which is the number of calls waiting and not the set of held operations, so a hold that no call has reached yet leaves no trace in that answer. Pending faults have no listing either, although their countdowns move with every matching call. The public comment on the control commands offers `seed` as the other way to drop holds, and probably it drops faults as well, but a seed also puts the chip back to its default state, which is too much to pay for withdrawing one fault.

The blocking side needs no new mechanism for a selective release. `handle()` waits on `released_` with the predicate `!held(direction, command)`, and that predicate looks at the caller's own operation. If I erase only the matching entries from `holds_` and call `notify_all()`, every waiting call wakes, the released ones find their predicate true, and the others go back to sleep. One condition variable per operation would save a few wakeups, but it needs new members in the class, and a simulator does not gain enough from that. Only the comment at the wait has to grow, because a call can now also stay waiting when some other operation was released.

For the words I want one small description of what a command takes back: nothing named means every operation, a catalogue entry means that operation, and an optional count narrows it to one fault. `Selection` carries this, and its `covers()` does the comparison of direction and command for both holds and faults. `parse_release` and `parse_clear` fill it through the existing `parse_operation`, so names, decimal numbers and hexadecimal numbers are accepted exactly as they are for `hold`, with the same error texts.

Identifying a single fault needs no identifier. `inject()` refuses a fault when another one has the same direction, command and countdown, so these three values already single out one pending fault. That is why `clear` takes an `<n>`. The number has to mean what is left of the countdown, not what was first typed, because the remaining value is what the simulator stores and what `inject()` compares. The `faults` listing shows the same number under the key `n`, so a test can read it there and pass it straight back.

Take `inject get 0x727E8 2 code 0xF00C`, a line that the simulator accepts. Today the verb `faults` falls through to the unknown control command error. With the change, the answer is an array of one object with direction `get`, command 468968, the catalogued name, `n` 2, kind `code` and value 61452. After one valid call of that operation `n` reads 1, and `clear get 0x727E8 1` removes the fault, while `clear get 0x727E8 2` is refused because nothing stands at 2 any more.

For holds, suppose a test holds `get 0x727E8` and a second operation, with one call waiting in each. Today `release get 0x727E8` answers ok but empties `holds_`, so both calls go through, and the answer gives no hint that the words were ignored. With the change it erases the one matching hold, the first call proceeds, and the second stays where it is. A later bare `release` lets it go.

What should happen when a named release or clear finds nothing? Answering ok would be convenient for cleanup, but it would hide a misspelt setup, such as a test that holds the set operation and releases the get operation. I refuse it with an error and leave the bare forms, which always succeed, for cleanup code. Nothing has been erased when the refusal is given, so the promise that a refused command leaves the simulator as it was still holds.

One visible consequence is that `release` becomes strict about its tail. A line such as `release get`, which releases everything today, now gets a usage error. I consider this right, because with a selective form in place a half-written selection must not silently mean everything. The documented form is the bare word, and that one keeps its meaning and its answer.

Repeated holds need a decision as well. `hold` appends to `holds_` without looking, so holding one operation twice stores two equal entries. That has been harmless, but `holds` would list the operation twice and suggest that two releases are needed. I let `hold` skip the append when `held()` already says yes. The answer stays ok, and one release still ends the hold, however often it was asked for.

The listings share their shape with the call log, which already writes direction, command and name for each call. I move these three fields into `operation_fields` and the comma handling into `append_entry`, and let `call_log_json` use both. The log keeps its keys, their order and its punctuation, so a caller that parses it sees no difference. The alternative is to write the same format string three times, and then the listings could drift apart.

A fault can also arrive through the public `inject()`, which does not consult the catalogue. Looking up its name may therefore give `nullptr`, and the listing has to survive that, so `operation_name` returns an empty name in that case. Values are printed as the signed 32-bit number that is stored, which means that a code typed as 0xFFFFFFFF is listed as -1. I prefer showing the stored value to remembering how it was written.

The range check on `n` now serves both `inject` and `clear`, so it moves into `parse_countdown`, which keeps the text about 1 to 4294967295. In `parse_fault` it stays at the same point, after the operation and before the value, so a line with several mistakes is still refused for the same one. Parsing happens before `mutex_` is taken in the new branches, as it does for `hold`, and the listings copy everything into a string while the lock is held.

Tests should pin down the two-hold case with real threads: after the named release one call returns and `held` answers 1, and after the bare release the other returns. They should also check that a double hold is listed once, that `n` in `faults` falls with each call, that `clear` with a count leaves the operation's other faults in place, and that named misses are refused while bare `release` and `clear` answer ok on a fresh simulator. The class comment on `control()` still describes only the older forms, so I describe the new ones at the definition, and that class comment should catch up separately.

@@ -4,7 +4,8 @@
  * meets either an injected fault or its handler, and is logged whatever the outcome. control()
  * checks its words before it changes anything, so a refused command leaves the simulator as it
  * was. One mutex guards state, faults, holds, log and counters; waiting in a hold gives it up,
- * which lets the release through.
+ * which lets the release through. Holds and pending faults can be listed and taken back one
+ * operation at a time, without a seed that would reset the chip as well.
  */
 #include "platform/chipsim/simulator.hpp"
 
@@ -29,6 +30,25 @@
 
 std::string_view direction_name(rtrpc::Direction direction) {
   return direction == rtrpc::Direction::set ? "set" : "get";
+}
+
+// Empty for an operation outside the catalogue: inject() takes a Fault from code without looking it
+// up, so a listing can meet one.
+std::string_view operation_name(rtrpc::Direction direction, std::uint32_t command) {
+  const rtrpc::CatalogueEntry* operation = rtrpc::find_operation(direction, command);
+  return operation == nullptr ? std::string_view{} : operation->name;
+}
+
+// The fields that tell the operation in an entry of the call log, the faults and the holds.
+std::string operation_fields(rtrpc::Direction direction, std::uint32_t command, std::string_view name) {
+  return fmt::format("\"direction\":\"{}\",\"command\":{},\"name\":\"{}\"", direction_name(direction), command, name);
+}
+
+// Adds an entry to a JSON array that is still open. The comma depends on the array being longer than
+// "[", so entries that the caller skips leave no stray one.
+void append_entry(std::string& array, std::string_view entry) {
+  if (array.size() > 1) array += ',';
+  array += entry;
 }
 
 // The range runs over kHeaderLength bytes unchecked, so the caller must have compared the record's
@@ -81,6 +101,15 @@
   return operation;
 }
 
+// The <n> of inject and clear: which call from now on the fault hits, 1 being the next.
+tl::expected<std::uint32_t, std::string> parse_countdown(std::string_view word) {
+  const auto nth = parse_number(word);
+  if (!nth || *nth < 1 || *nth > UINT32_MAX) {
+    return tl::unexpected(std::string("n must be a number from 1 to 4294967295"));
+  }
+  return static_cast<std::uint32_t>(*nth);
+}
+
 // "<get|set> <operation|command> <n> <code|errno> <value>", every number checked against what it stands for.
 tl::expected<Fault, std::string> parse_fault(std::istream& words) {
   const auto refuse = [](std::string text) { return tl::unexpected(std::move(text)); };
@@ -93,8 +122,8 @@
   if (!named) return tl::unexpected(named.error());
   const rtrpc::CatalogueEntry* operation = *named;
   const auto direction = operation->direction;
-  const auto nth = parse_number(nth_word);
-  if (!nth || *nth < 1 || *nth > UINT32_MAX) return refuse("n must be a number from 1 to 4294967295");
+  const auto nth = parse_countdown(nth_word);
+  if (!nth) return tl::unexpected(nth.error());
   const auto value = parse_number(value_word);
   const bool as_errno = kind_word == "errno";
   if (as_errno && (!value || *value < 1 || *value > kMaxErrno)) {
@@ -105,8 +134,75 @@
   if (!as_errno && (!value || *value == 0 || *value < INT32_MIN || *value > UINT32_MAX)) {
     return refuse("a result code must be a nonzero 32-bit number");
   }
-  return Fault{.direction = direction, .command = operation->command, .countdown = static_cast<std::uint32_t>(*nth),
+  return Fault{.direction = direction, .command = operation->command, .countdown = *nth,
                .as_errno = as_errno, .value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value))};
+}
+
+// What a release or clear takes back: everything, what belongs to one operation, or the one fault of
+// that operation whose countdown stands at nth.
+struct Selection {
+  const rtrpc::CatalogueEntry* operation = nullptr;  // nullptr: every operation
+  std::optional<std::uint32_t> nth;                  // nullopt: every countdown
+
+  [[nodiscard]] bool covers(rtrpc::Direction direction, std::uint32_t command) const {
+    return operation == nullptr || (operation->direction == direction && operation->command == command);
+  }
+};
+
+// "[<get|set> <operation|command>]": every hold unless an operation is named.
+tl::expected<Selection, std::string> parse_release(std::istream& words) {
+  std::string direction_word, operation_word, extra;
+  words >> direction_word >> operation_word >> extra;
+  if (direction_word.empty()) return Selection{};
+  if (operation_word.empty() || !extra.empty()) {
+    return tl::unexpected(std::string("usage: release [<get|set> <operation|command>]"));
+  }
+  const auto named = parse_operation(direction_word, operation_word);
+  if (!named) return tl::unexpected(named.error());
+  return Selection{.operation = *named, .nth = std::nullopt};
+}
+
+// "[<get|set> <operation|command> [<n>]]": every fault unless an operation is named, and every fault
+// of that operation unless n is given.
+tl::expected<Selection, std::string> parse_clear(std::istream& words) {
+  std::string direction_word, operation_word, nth_word, extra;
+  words >> direction_word >> operation_word >> nth_word >> extra;
+  if (direction_word.empty()) return Selection{};
+  if (operation_word.empty() || !extra.empty()) {
+    return tl::unexpected(std::string("usage: clear [<get|set> <operation|command> [<n>]]"));
+  }
+  const auto named = parse_operation(direction_word, operation_word);
+  if (!named) return tl::unexpected(named.error());
+  Selection selection{.operation = *named, .nth = std::nullopt};
+  if (!nth_word.empty()) {
+    const auto nth = parse_countdown(nth_word);
+    if (!nth) return tl::unexpected(nth.error());
+    selection.nth = *nth;
+  }
+  return selection;
+}
+
+// The pending faults in the order of their injection. "n" is what is left of the countdown, so a
+// fault at 1 hits the next call that the catalogue check lets through.
+std::string faults_json(const std::vector<Fault>& faults) {
+  std::string out = "[";
+  for (const Fault& fault : faults) {
+    const std::string_view name = operation_name(fault.direction, fault.command);
+    append_entry(out, fmt::format("{{{},\"n\":{},\"kind\":\"{}\",\"value\":{}}}",
+                                  operation_fields(fault.direction, fault.command, name), fault.countdown,
+                                  fault.as_errno ? "errno" : "code", fault.value));
+  }
+  return out + "]";
+}
+
+// The held operations in the order in which they were held, whether or not a call waits in them.
+std::string holds_json(const std::vector<Hold>& holds) {
+  std::string out = "[";
+  for (const Hold& hold : holds) {
+    const std::string_view name = operation_name(hold.direction, hold.command);
+    append_entry(out, fmt::format("{{{}}}", operation_fields(hold.direction, hold.command, name)));
+  }
+  return out + "]";
 }
 
 // "[ports <n>]": the chip's port count, 28 unless given.
@@ -136,8 +232,8 @@
   if (held(direction, command)) {
     ++waiting_;
     // The wait unlocks mutex_ while it sleeps, so other calls and control commands go on. The
-    // condition is tested again on waking: a call whose operation was held anew in the meantime
-    // stays waiting.
+    // condition is tested again on waking: a call stays waiting when its operation was held anew in
+    // the meantime, or when only the hold of another operation was released.
     released_.wait(lock, [&] { return !held(direction, command); });
     --waiting_;
   }
@@ -200,7 +296,7 @@
 
 // Locks mutex_ itself, so a caller that already holds it would deadlock. The countdowns compared
 // are what is left of them: a fault injected with 3 stands at 2 after one call and then refuses a
-// new one with 2.
+// new one with 2. The "faults" command lists these same numbers, and "clear" takes them as its <n>.
 tl::expected<void, std::string> Simulator::inject(const Fault& fault) {
   const std::lock_guard lock(mutex_);
   const bool taken = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) {
@@ -211,20 +307,25 @@
   return {};
 }
 
-// The caller must hold mutex_. The comma depends on out being longer than "[", so skipped entries
-// leave no stray one.
+// The caller must hold mutex_.
 std::string Simulator::call_log_json(std::uint64_t after) const {
   std::string out = "[";
   for (const CallRecord& call : calls_) {
     if (call.sequence <= after) continue;
-    out += fmt::format(
-        "{}{{\"seq\":{},\"direction\":\"{}\",\"command\":{},\"name\":\"{}\",\"length\":{},\"errno\":{},\"result\":{}}}",
-        out.size() == 1 ? "" : ",", call.sequence, direction_name(call.direction), call.command, call.name,
-        call.length, call.error, call.result);
+    append_entry(out, fmt::format("{{\"seq\":{},{},\"length\":{},\"errno\":{},\"result\":{}}}", call.sequence,
+                                  operation_fields(call.direction, call.command, call.name), call.length,
+                                  call.error, call.result));
   }
   return out + "]";
 }
 
+// mutex_ is taken only after the words are parsed. Holds and faults, once set, are managed by:
+//   holds                                        lists the held operations
+//   release [<get|set> <operation|command>]      ends every hold, or that of the operation
+//   faults                                       lists the pending faults
+//   clear [<get|set> <operation|command> [<n>]]  drops every fault, the operation's, or its one at n
+// A release or clear that names an operation and finds nothing to take back is refused; the bare
+// words always succeed.
 std::string Simulator::control(std::string_view command_line) {
   std::istringstream words{std::string(command_line)};
   std::string verb;
@@ -249,16 +350,28 @@
     const auto operation = parse_operation(direction_word, operation_word);
     if (!operation) return "error: " + operation.error() + "\n";
     const std::lock_guard lock(mutex_);
-    holds_.push_back(Hold{.direction = (*operation)->direction, .command = (*operation)->command});
+    // An operation is held once however often it is asked for, so "holds" names it once.
+    if (!held((*operation)->direction, (*operation)->command)) {
+      holds_.push_back(Hold{.direction = (*operation)->direction, .command = (*operation)->command});
+    }
     return "ok\n";
   }
   if (verb == "held") {
     const std::lock_guard lock(mutex_);
     return fmt::format("{}\n", waiting_);
   }
+  if (verb == "holds") {
+    const std::lock_guard lock(mutex_);
+    return holds_json(holds_) + "\n";
+  }
   if (verb == "release") {
-    const std::lock_guard lock(mutex_);
-    holds_.clear();
+    const auto selection = parse_release(words);
+    if (!selection) return "error: " + selection.error() + "\n";
+    const std::lock_guard lock(mutex_);
+    const auto taken = std::erase_if(
+        holds_, [&](const Hold& hold) { return selection->covers(hold.direction, hold.command); });
+    if (taken == 0 && selection->operation != nullptr) return "error: the operation is not held\n";
+    // Every waiting call wakes; one whose own operation is still held goes back to sleep.
     released_.notify_all();
     return "ok\n";
   }
@@ -284,6 +397,21 @@
     const auto fault = parse_fault(words).and_then([&](const Fault& parsed) { return inject(parsed); });
     return fault ? "ok\n" : "error: " + fault.error() + "\n";
   }
+  if (verb == "faults") {
+    const std::lock_guard lock(mutex_);
+    return faults_json(faults_) + "\n";
+  }
+  if (verb == "clear") {
+    const auto selection = parse_clear(words);
+    if (!selection) return "error: " + selection.error() + "\n";
+    const std::lock_guard lock(mutex_);
+    const auto taken = std::erase_if(faults_, [&](const Fault& fault) {
+      return selection->covers(fault.direction, fault.command) &&
+             (!selection->nth || fault.countdown == *selection->nth);
+    });
+    if (taken == 0 && selection->operation != nullptr) return "error: no such fault is pending\n";
+    return "ok\n";
+  }
   return "error: unknown control command\n";
 }
 
